The decoder's reset sequence spells out the same pulse twice, once per reset control: take the lock, write 0, write 1, release, sleep. The reason for releasing the lock before sleeping is noted at only the first of them. The per-line budget calculation likewise repeats its zero result and its division for both budgets. Anyone adjusting either rule has to keep two copies in step. Please have each rule stated once. This is a tidy-up: register writes, their order, the settle times, the locking and the computed budgets must stay as they are.

Reset contains two blocks that differ in just two values: the register they write and the settle time they sleep for. Each block opens a scope, takes a ScopedLock on m_Mem, writes 0 and then 1 to its control, closes the scope and sleeps. The first block uses REG_RESET_0 and FIRST_RESET_SETTLE_MS, and the second uses REG_RESET_1 and SECOND_RESET_SETTLE_MS. The important rule, that the lock is gone before the sleep starts, is explained in a comment after the first block, so a reader of the second block has to infer that it applies there too.

LineCounts has a smaller version of the same problem. It computes linesPerSecond once, but then assigns 0 to both outputs in an early-return branch and otherwise performs the same cast and division twice, with only the clock constant changing. The rule for a single budget is therefore spread over four assignments and a return. If the rounding or the zero result ever has to change, both outputs must be changed together, and nothing enforces that.

I give each rule one function in the anonymous namespace. PulseReset takes the window, the register and the settle time, holds the lock only around the two writes, and sleeps after the inner scope ends. LineBudget takes a clock and the lines per second, and returns either 0 or the truncated quotient. Reset then reads as two pulses followed by the final locked section, and LineCounts reads as one product and two budgets.

I considered a private member for the pulse, but that would need a declaration in the class header for something that uses no state beyond m_Mem, so passing the window as an IMemAdapter reference is enough. A loop over a table of register and settle-time pairs would also remove the repetition, but for two entries it hides the order that matters here, whereas two consecutive calls show it directly. For LineCounts I could keep the early return and share only the division, but the zero case would then still be written once per output. Having the guard next to the division it protects is easier to check.

The main risk in Reset is the lifetime of the lock. If PulseReset declared its ScopedLock at function scope, the lock would still be held during XP::CThread::Sleep, and other users of the register window would wait for the whole settle time. That is why the helper keeps the inner braces, and why the comment about releasing the lock moves onto the helper, where it covers both pulses. The final section of Reset still takes its own lock after the second sleep, because it is a separate step that leaves both controls low.

For the budgets, a height of 1080 at 60 frames per second gives 64800 lines per second. The present code assigns 200000000/64800 = 3086 to first and 250000000/64800 = 3858 to second, and two calls to LineBudget return the same pair. With a height of 0, linesPerSecond is 0. Today the branch stores 0 in both outputs and returns, and afterwards each LineBudget call returns 0 before it reaches the division.

I also keep the narrowing to uint16_t exactly as it is. At 1080 lines and 1 frame per second the first quotient is 185185, which does not fit in 16 bits and becomes 54113 after the cast, both before and after this work. Clamping it would change what the core receives, so that is a separate decision and does not belong in a tidy-up. The signature of LineCounts stays the same too, since the decoder tests call it directly with two output references.

A test for Reset should record the writes and check that REG_RESET_0 goes 0 then 1, that REG_RESET_1 follows with 0 then 1, and that both controls end low. It should also check that the lock is not held during either sleep, since that is the property a careless version of the helper would break. For LineCounts, the 3086 and 3858 pair together with a zero height and a zero frame rate covers both paths through LineBudget.

@@ -47,6 +47,16 @@
 constexpr uint64_t FIRST_COUNT_CLOCK = 200000000;
 constexpr uint64_t SECOND_COUNT_CLOCK = 250000000;
 
+// One per-line budget: the counts of the clock that fall in one line, cut to the 16 bits the
+// library takes. No lines per second would divide by zero, so it gives 0 instead.
+uint16_t LineBudget(uint64_t clock, uint64_t linesPerSecond)
+{
+    if (linesPerSecond == 0) {
+        return 0;
+    }
+    return static_cast<uint16_t>(clock / linesPerSecond);
+}
+
 // A count scaled to its unit; one the scale would carry past 32 bits reads as the maximum,
 // not as a small wrapped rate.
 uint32_t Scaled(uint32_t count, uint32_t unit)
@@ -54,6 +64,18 @@
     // The product is taken in 64 bits before clamping. A bit-rate count of 70000000 times 64 gives
     // 4480000000, which reads as 4294967295.
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{count} * unit, UINT32_MAX));
+}
+
+// Drives one reset control low, then high, and waits for the path to settle. The lock is released
+// before the sleep, so other users of the window are not held up for the settle time.
+void PulseReset(IMemAdapter& mem, uint32_t reg, uint32_t settleMs)
+{
+    {
+        IMemAdapter::ScopedLock lock(mem);
+        mem.Write(reg, 0);
+        mem.Write(reg, 1);
+    }
+    XP::CThread::Sleep(settleMs);
 }
 
 } // namespace
@@ -65,20 +87,8 @@
 
 void TicoxsDecoder::Reset()
 {
-    {
-        IMemAdapter::ScopedLock lock(m_Mem);
-        m_Mem.Write(REG_RESET_0, 0);
-        m_Mem.Write(REG_RESET_0, 1);
-    }
-    // The lock is released before each sleep, so other users of the window are not held up for the
-    // settle time.
-    XP::CThread::Sleep(FIRST_RESET_SETTLE_MS);
-    {
-        IMemAdapter::ScopedLock lock(m_Mem);
-        m_Mem.Write(REG_RESET_1, 0);
-        m_Mem.Write(REG_RESET_1, 1);
-    }
-    XP::CThread::Sleep(SECOND_RESET_SETTLE_MS);
+    PulseReset(m_Mem, REG_RESET_0, FIRST_RESET_SETTLE_MS);
+    PulseReset(m_Mem, REG_RESET_1, SECOND_RESET_SETTLE_MS);
     IMemAdapter::ScopedLock lock(m_Mem);
     // Both controls are left low as the final state.
     m_Mem.Write(REG_RESET_0, 0);
@@ -88,14 +98,8 @@
 void TicoxsDecoder::LineCounts(uint32_t height, uint32_t frameRate, uint16_t& first, uint16_t& second)
 {
     const uint64_t linesPerSecond = uint64_t{height} * frameRate;
-    // A height or frame rate of 0 would divide by zero, so it returns 0 and 0 instead.
-    if (linesPerSecond == 0) {
-        first = 0;
-        second = 0;
-        return;
-    }
-    first = static_cast<uint16_t>(FIRST_COUNT_CLOCK / linesPerSecond);
-    second = static_cast<uint16_t>(SECOND_COUNT_CLOCK / linesPerSecond);
+    first = LineBudget(FIRST_COUNT_CLOCK, linesPerSecond);
+    second = LineBudget(SECOND_COUNT_CLOCK, linesPerSecond);
 }
 
 bool TicoxsDecoder::Configure(const Config_t& config)
